When a second copy of the program finds the single-instance lock held, it asks the running copy to come to the front and ends with code 0, without checking whether the request was sent. If the holder is just exiting, or has not recorded its pid yet, nobody gets the request and the user sees nothing happen. In that case the new copy should keep trying for about a second, and then either start normally or reach the running copy. If neither works, it should still end quietly with code 0. A termination request must cut the wait short.

In the `held` case, `run()` calls `os::signal_running_copy(lock_path)`, drops its result and returns 0. That function returns true only when a signal was sent, so false means that nobody was asked to come to the front. The present code treats both answers alike. The comment beside the call says that another copy runs, but that was only known to be true when `lock.acquire()` looked, slightly earlier.

Two short-lived situations lead to false. In the first, the old copy releases its lock between our `acquire()` and our attempt to read the pid, so the lock file is already gone. The lock is then free, yet the new copy leaves anyway and no program is running. In the second, the holder has taken the lock but its pid is not in the file within the 200 ms for which `signal_running_copy()` retries. A copy is running, but its window does not come forward. In both situations the user starts the program and sees no reaction, and exit code 0 gives no hint of the reason.

Both situations resolve themselves quickly, so the remedy is to look again. I repeat the whole sequence of `acquire()` followed by the signal, because either half may be the one that succeeds next time. If the old copy has gone, the next `acquire()` gives `acquired` and `run()` continues to `start()`. If the holder has written its pid in the meantime, the next signal goes out and `held` is the right answer. Retrying only the signal would miss the first situation, and retrying only the lock would miss the second.

I considered treating an unsent signal as an error, by throwing `CoreException` as the `failed` case does. That would show an error box in situations that last only a moment, and it would change the exit code. It would also punish the lasting cases, such as a holder whose pid could not be written at all, or one that runs a different executable. In those cases the program leaves quietly with 0 today, and I want to keep that once the wait is over.

The loop goes into a helper, `take_lock()`, in the unnamed namespace, and the `switch` in `run()` works on its result. This keeps the three outcomes and their handling in `run()` and needs no new declaration in the class. `failed` is returned at once, because an operating system error on the lock file is not what the wait is for. The `failed` case still reads `lock.error_text()`, which belongs to the same lock object and describes the last `acquire()`.

The wait has to be bounded by time, not by a number of tries, because one call to `signal_running_copy()` can itself take up to 200 ms. I use `timer_ms()` with a limit of 1000 ms and a pause of 50 ms between tries. The limit is checked after an unsuccessful signal, so the last round can run past it: in the worst case the copy gives up after roughly 1250 ms. That is the one cost a caller notices, and only when the holder can never be signalled. A second copy whose signal goes out on the first try returns without any pause.

Termination needs care. `os::install_signal_handlers()` runs before the lock is taken, so a first SIGTERM or SIGINT during the wait only sets a flag and wakes the sleep. Without a check the copy could go on to take the lock and start after it had been told to end. I therefore test `os::stop_requested()` directly after the sleep and before the next `acquire()`, and give `held`, which ends `run()` with 0. The comment above the handler installation should mention this, since the order now matters for a second reason.

Take an old copy that releases its lock just after our `acquire()` has returned `held`. Under the present lines the signal finds no lock file, false is discarded, and `run()` returns 0 with no copy left. Under the new lines false leads to a 50 ms pause, the second `acquire()` gives `acquired`, and `run()` reaches `start()`. Now take a holder that writes its pid 300 ms after we first look. Today the request is lost after 200 ms. With the loop, the second round reads the pid and sends the signal.

The normal release at the end of `run()` also matters to a waiting copy. It comes after the `try` block, and so after `stop()` on a clean run, which means that the new copy cannot start while the old one is still shutting its services down. The code already has that order, but I state it in the comment there so that nobody moves the release forward.

A test should hold the lock through a separate `os::InstanceLock` in the test process. The pid in the file is then our own, so no signal is ever sent. If the lock is released after about 100 ms from another thread, `run()` should call `start()`. If it is kept, `run()` should return 0 without calling `start()`. With the stop flag raised during the wait, `run()` should return 0 well before the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from lock to exit code. run() takes the per-user lock, calls start(), steps the
  * Mainframe until it stops, then calls stop(); an exception on the way goes to
- * emergency_shutdown() instead. The lock object lives on run()'s stack and is lent to the failure
- * paths through m_lock. Stop and raise requests from the system come in separately, through
- * poll_os_requests().
+ * emergency_shutdown() instead. When another copy holds the lock, take_lock() asks it to come to the
+ * front, or waits a moment for the lock when that copy cannot be reached. The lock object lives on
+ * run()'s stack and is lent to the failure paths through m_lock. Stop and raise requests from the
+ * system come in separately, through poll_os_requests().
  */
 #include "engine/app/application.h"
 
@@ -29,6 +30,36 @@
 namespace {
 // Called by poll_os_requests(); while null, a raise request is only logged.
 void (*g_raise_handler)() = nullptr;
+
+// How long take_lock() keeps trying while the holder of the lock cannot be signalled, and the pause
+// between two tries, both in milliseconds.
+constexpr int k_lock_wait_ms = 1000;
+constexpr int k_lock_retry_ms = 50;
+
+// Acquires the single-instance lock, or asks the copy that holds it to come to the front and gives
+// held. A holder that cannot be signalled may be on its way out, its lock file already gone, or may
+// not have written its pid yet. Either passes soon, so both steps are tried again for a while; held
+// without a signal sent is the answer only when the time is up or we are told to end.
+os::InstanceLock::Result take_lock(os::InstanceLock& lock, const std::string& lock_path)
+{
+    using Result = os::InstanceLock::Result;
+    const int begin = timer_ms();
+    while (true) {
+        const Result result = lock.acquire(lock_path);
+        // A failure is passed on at once: waiting is only for a lock that is held.
+        if (result != Result::held)
+            return result;
+        if (os::signal_running_copy(lock_path))
+            return Result::held;
+        // By time and not by tries, since reading the pid may itself take a while.
+        if (timer_ms() - begin >= k_lock_wait_ms)
+            return Result::held;
+        sleep_ms(k_lock_retry_ms);
+        // Before the next try, so a copy told to end does not take the lock and start after all.
+        if (os::stop_requested())
+            return Result::held;
+    }
+}
 }
 
 Application::Application(const std::string& maker, const std::string& product, const std::string& version)
@@ -59,7 +90,8 @@
 
 int Application::run()
 {
-    // Before the lock, so a second copy's raise request is never fatal to us.
+    // Before the lock, so a second copy's raise request is never fatal to us, and so a termination
+    // signal wakes the wait in take_lock(), which then looks at the flag.
     os::install_signal_handlers();
 
     os::InstanceLock lock;
@@ -86,12 +118,12 @@
 
         // The lock file lies in the per-user folder, so the folder check has to come first.
         const std::string lock_path = personal + "locker.tmp";
-        switch (lock.acquire(lock_path)) {
+        switch (take_lock(lock, lock_path)) {
         case os::InstanceLock::Result::acquired:
             break;
         case os::InstanceLock::Result::held:
-            // Another copy runs: ask it to come to the front and leave quietly.
-            os::signal_running_copy(lock_path);
+            // Another copy runs, and take_lock() has done what it can to bring it to the front:
+            // leave quietly.
             // Nothing has been started yet, so neither stop() nor m_exit_code takes part.
             return 0;
         case os::InstanceLock::Result::failed:
@@ -121,6 +153,8 @@
         emergency_shutdown("Unknown error");
     }
 
+    // A new copy may be waiting in take_lock(): on a clean run the lock goes only here, after
+    // stop(), so that copy cannot start while our services still shut down.
     // After a failure emergency_shutdown() has already let the lock go, so release() has to accept
     // a second call.
     lock.release();
